The client reads its connect memory from disk at every start, yet several of these tests ask only the object that made the change. The once-a-day retry, the pending result, the one-hour pause and the stored profiles should also be checked through a memory opened later on the same file. The tests should also show that entries the memory wrote itself age out, that a damaged file gives way to a sound one at the next change, that a memory without a path leaves no file, and that a fully filled record reads back unchanged.

The memory exists to carry decisions from one run of the client to the next, so the answers that matter most come from an object that has just read the file. In the tests I am about to extend, the questions after a change go to `m`, the same object that received the change. Such a check passes if the in-memory state is right, even when the file is incomplete or is read back wrongly. That is the gap I want to close.

The fixture already has what is needed. `Open()` builds a memory on the fixture's path with the fixture's clock, so calling it again while `m` is still alive gives a second object that knows only what the file says. I therefore need no new helper and no new include. Where a test already has a good sequence of steps, I ask the same question of `Open()` right beside the one put to `m`, so that a failure shows at once whether the live state or the reloaded state is wrong.

The pause shows the difference well. `MarkUnavailable` sets a mark to 13:00, and the present lines check `m` at 12:59 and 13:01, expecting refusal and then availability. If reloading lost the mark, both of these checks would still pass, because `m` holds the mark in memory. Under the new lines, a memory opened at 12:59 must refuse and one opened at 13:01 must not, so a lost mark fails the first of these and a mark that never expires fails the second.

The same block then moves the clock back, so that a mark lies two hours ahead and is not believed. A wrong clock is quite likely to be met at startup, so I ask a newly opened memory there too. I leave the exact instant of 13:00 alone: the present checks stand on either side of it, and nothing in these lines settles which way that instant falls.

The pending result is a small hand-over between runs. `Worked("", "xray")` leaves "ok", `XrayFailed("")` replaces it with "failed", and a late `Reported("ok")` must not clear the newer value. At present each of these is read from `m`. Suppose `Reported("failed")` cleared the value in memory but did not save: the last present check would see an empty string and pass, while the next start would find "failed" again and deliver it a second time. Asking `Open()->Pending()` after the three outcomes catches that, as well as an outcome that never reaches the file.

For the retry rule I prefer a separate test to more lines in the existing one. Here every step opens its own memory, which is how a client started for a single connect behaves. The interesting step is the one at 25 hours, where `StartWithXray` answers false and has to record that moment. An hour later a new object must answer true, and it can know about the retry only from the file. If the time were kept in memory alone, the new object would see a 26-hour-old success with no retry and answer false.

The rest of that test follows the same clock. A further 24 hours puts the next question 25 hours after the retry, so the answer is false again. Then `Worked("net", "awg")` makes the memory forget the network, and I move the clock on by one hour before asking once more. That hour matters: if the entry were still in the file, its retry would be an hour old and the answer would be true, so false really does show that the network is forgotten.

Ageing needs its own case because the neighbouring prune test, as its comment explains, works from entries laid out around noon on 1 March. I want entries that the memory wrote itself. "early" is written first and "late" 48 hours later, and six more days make them eight and six days old. Opening must leave the file as it is, and the next save must drop "early" and keep "late". Checking the file text matters here, since `StartWithXray("early")` would be false under the 24-hour rule even if the entry had been kept.

"late" also links the two rules. At six days it is still remembered but due for a retry, so the first answer is false. A memory opened an hour later must answer true. An implementation that pruned too early would give false both times, so the second answer is the one that separates a remembered network from an unknown one.

For damaged files, the present loop checks that opening gives an empty memory and writes nothing. It stops there, which leaves open whether the client can ever recover from such a file. I add one change per text, `XrayFailed("")`, and expect a newly opened memory to report "failed". For a text such as "[1,2]", this means the save has to write a whole record in place of the damaged one. The header promises that changes are saved at once, so this expectation rests on stated behaviour. It has to come after the check that opening writes nothing, because it overwrites the text.

In the profile test, `got` already holds the answer for "good" after `Normalize`. Comparing the whole optional with the answer of a reopened memory is stronger than checking one field, and `Profile` has a defaulted equality, so the comparison is cheap. I then store a second profile under the same name. I let it differ in `NodeID` and `NodeCountry`, because the profile header says that both are carried along unchanged, so the check does not depend on the other rules of `Normalize`. Finally "good" is forgotten, and a newly opened memory must not have it. A valid profile is the better one for this, since a private address would be refused whether or not it had been removed.

The test of the empty path has a comment saying that `saveLocked` returns before it touches a file, but its two checks look only at answers. I add a second memory with an empty path, which must know neither the network nor the pending result, and a check that nothing exists at `MemoryPath()`. The temporary home in that test makes the last check safe, because the path lies inside a fresh folder.

The last addition works on the record itself, through the public `Encode` and `Decode`. It fills both times of a network, a pause with a fraction of a second, a pending result and a profile with its optional fields set, then compares what comes back. Starting from `GoodWithoutShortID` keeps the setup short. Encoding the decoded record again and comparing the two texts guards against a field that changes a little at each start. I give every time a value, so the case does not depend on how a missing time is read back.

I considered replacing `m` with a fresh memory throughout, but that would lose the checks on a long-lived object, which the window also depends on. Keeping both costs a few lines and drops no existing check. The production code stays as it is, and I expect these cases to hold from the header's promises and the behaviour the present checks already describe. A failure would most likely point to a change that is not saved or a field that is not read back.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(m->Available()) << text;
     EXPECT_FALSE(m->SavedProfile("vpn-7")) << text;
     EXPECT_EQ(File(), text) << "opening writes nothing";
+    // The next change puts a whole record in place of the damaged text.
+    m->XrayFailed("");
+    EXPECT_EQ(Open()->Pending(), "failed") << text;
   }
   // A damaged part leaves the rest readable.
   home_.Write(".config/quarn/connect-methods.json",
@@ -143,6 +146,44 @@
   m->Worked("net", "awg");
   EXPECT_FALSE(m->StartWithXray("net"));
   EXPECT_EQ(File().find("\"net\""), std::string::npos);
+}
+
+// Every step opens a memory of its own, as a client started for a single connect does, so each
+// answer rests on the file alone.
+TEST_F(MemoryTest, TwentyFourHourRuleAcrossRestarts) {
+  Open()->Worked("net", "xray");
+  now_ += 23h;
+  EXPECT_TRUE(Open()->StartWithXray("net"));
+  now_ += 2h;  // 25 h after it worked: the retry is due, and its time goes into the file
+  EXPECT_FALSE(Open()->StartWithXray("net"));
+  now_ += 1h;
+  EXPECT_TRUE(Open()->StartWithXray("net")) << "the retry was an hour ago";
+  now_ += 24h;  // 25 h after the retry: the next one is due
+  EXPECT_FALSE(Open()->StartWithXray("net"));
+  Open()->Worked("net", "awg");
+  // Were the network still remembered, its retry one hour ago would give true here.
+  now_ += 1h;
+  EXPECT_FALSE(Open()->StartWithXray("net"));
+}
+
+// Entries that the memory wrote itself, aged by the clock: at the third open "early" is eight days
+// old and "late" six.
+TEST_F(MemoryTest, OwnEntriesAgeOut) {
+  Open()->Worked("early", "xray");
+  now_ += 48h;
+  Open()->Worked("late", "xray");
+  now_ += 6 * 24h;
+  std::string before = File();
+  auto m = Open();
+  EXPECT_EQ(File(), before) << "pruning alone writes nothing";
+  EXPECT_FALSE(m->StartWithXray("early"));
+  m->XrayFailed("");
+  EXPECT_EQ(File().find("\"early\""), std::string::npos);
+  EXPECT_NE(File().find("\"late\""), std::string::npos);
+  // "late" is remembered but due for a retry; an hour after that retry it counts again.
+  EXPECT_FALSE(m->StartWithXray("late"));
+  now_ += 1h;
+  EXPECT_TRUE(Open()->StartWithXray("late"));
 }
 
 // At noon on 1 March, "old" is eight days back and "ahead" two hours in front, so both are pruned.
@@ -181,11 +222,14 @@
   m->Worked("", "xray");
   EXPECT_EQ(m->Pending(), "ok");
   EXPECT_EQ(File().find("networks"), std::string::npos);
+  EXPECT_EQ(Open()->Pending(), "ok") << "kept for the next start";
   m->XrayFailed("");
   m->Reported("ok");  // sent before the newer outcome: it stays
   EXPECT_EQ(m->Pending(), "failed");
+  EXPECT_EQ(Open()->Pending(), "failed");
   m->Reported("failed");
   EXPECT_EQ(m->Pending(), "");
+  EXPECT_EQ(Open()->Pending(), "") << "a delivered result does not come back";
 }
 
 TEST_F(MemoryTest, AvailabilityOneHour) {
@@ -196,13 +240,16 @@
   EXPECT_FALSE(m->Available());
   now_ += 59min;
   EXPECT_FALSE(m->Available());
+  EXPECT_FALSE(Open()->Available()) << "a restart does not end the pause";
   now_ += 2min;
   EXPECT_TRUE(m->Available());
-  // A mark two hours ahead (the clock moved back) is not believed.
+  EXPECT_TRUE(Open()->Available());
+  // A mark two hours ahead (the clock moved back) is not believed, after a restart either.
   now_ -= 61min;
   m->MarkUnavailable();
   now_ -= 1h;
   EXPECT_TRUE(m->Available());
+  EXPECT_TRUE(Open()->Available());
 
   Attempt a;
   a.Reset("net");
@@ -238,6 +285,20 @@
   m->ForgetProfile("bad");
   EXPECT_EQ(File().find("10.1.2.3"), std::string::npos);
   EXPECT_FALSE(m->SavedProfile("missing"));
+
+  auto again = Open();
+  EXPECT_EQ(again->SavedProfile("good"), got) << "a restart changes no field";
+  // A later profile under the same name replaces the stored one, for the next start too.
+  Profile later = GoodWithoutShortID();
+  later.NodeID = "node-2";
+  later.NodeCountry = "DE";
+  again->SaveProfile("good", later);
+  auto replaced = Open()->SavedProfile("good");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->NodeID, "node-2");
+  EXPECT_EQ(replaced->NodeCountry, "DE");
+  again->ForgetProfile("good");
+  EXPECT_FALSE(Open()->SavedProfile("good"));
 }
 
 TEST(XrayMemory, EmptyPathLivesInMemoryOnly) {
@@ -248,6 +309,43 @@
   m->Worked("net", "xray");
   EXPECT_TRUE(m->StartWithXray("net"));
   EXPECT_EQ(m->Pending(), "ok");
+  // A second memory knows nothing of the first, and no file appears at the usual place.
+  auto other = OpenMemory("");
+  EXPECT_FALSE(other->StartWithXray("net"));
+  EXPECT_EQ(other->Pending(), "");
+  EXPECT_FALSE(core::Exists(MemoryPath()));
+}
+
+// Every field of the record has a value here, so one that is not written or not read back shows up.
+TEST(XrayMemory, FullRecordReadsBackUnchanged) {
+  Profile p = GoodWithoutShortID();
+  p.Flow = "xtls-rprx-vision";
+  p.Network = "tcp";
+  p.Security = "reality";
+  p.ShortID = "01ab";
+  p.Fingerprint = "randomized";
+  p.MTU = 1400;
+  p.NodeID = "node-1";
+  p.NodeCountry = "DE";
+  Memory::State st;
+  Memory::Entry& net = st.Networks["net"];
+  net.Method = "xray";
+  net.At = At("2026-03-01T12:00:00Z");
+  net.AwgTriedAt = At("2026-03-02T13:00:00Z");
+  st.UnavailableUntil = At("2026-03-02T14:00:00Z") + 250ms;
+  st.PendingResult = "failed";
+  st.Profiles["vpn-7"] = p;
+
+  std::string text = Memory::Encode(st);
+  Memory::State got = Memory::Decode(text);
+  ASSERT_EQ(got.Networks.count("net"), 1u);
+  EXPECT_EQ(got.Networks["net"].Method, "xray");
+  EXPECT_EQ(got.Networks["net"].At, net.At);
+  EXPECT_EQ(got.Networks["net"].AwgTriedAt, net.AwgTriedAt);
+  EXPECT_EQ(got.UnavailableUntil, st.UnavailableUntil);
+  EXPECT_EQ(got.PendingResult, "failed");
+  EXPECT_EQ(got.Profiles, st.Profiles);
+  EXPECT_EQ(Memory::Encode(got), text);
 }
 
 TEST(XrayStatus, Classes) {
